The sound list tests pin what a play method does when it is called twice quickly, but not what it does once its sound has stopped. A method that went silent or needlessly made a duplicate on such a later call would go unnoticed. Please cover a repeat call after a stop for every system sound, including where in the sound it starts.

The header comment says that kRows ties each play method to its behaviour when called twice quickly, and the check that closes the fake-buffer test expects m_nPlays to be 1 for each of the 18 buffers. So no slot's own buffer plays a second time in that test. The ordinary case in the client, where a sound has stopped and is asked for again later, has no check there. A method that made a duplicate on every repeat call, or one that dropped every repeat call, could probably satisfy the quick-repeat checks and still be wrong here.

CDxSound promises two different things for an idle buffer. Play rewinds it and plays it once, while PlayIfIdle plays it once from where it stands. The sound table gives Cns03 and Ply05 the second kind and the other entries the first. The two kinds therefore differ after a stop as well as during a play, and the start position is what tells them apart.

I want a separate test rather than a longer fake-buffer test. The existing final count of 1 is a useful guard against a method hitting a foreign slot, and replaying on the same buffers would blur it. The new test walks kRows again, so each method is checked by the row that already describes it. The fake never ends a play by itself, so the test has to do that. I set the position to 500 and call the fake's Stop, which clears the status and leaves the position alone. This models a sound stopped partway, which is the state in which rewinding and continuing can be told apart.

Take PlaySys01. Its buffer starts with a play count of 0 and position 777. After the first call, the stop at 500 and the second call, the count must be 2 and the position 0. For PlayCns03 the count must also be 2, but the position must still be 500. In both cases the play flags must be 0, since neither kind loops, and at the end the device must hold no copies at all. The present closing check, by contrast, ends with a count of 1 for both buffers, so it says nothing about a second play on either of them.

Lifetime needs some care: CSoundList frees its table and the buffers in it, so the fake buffers must outlive the list, and I declare them before it. The device likewise comes before the player that uses it. Sizing the array by eSoundCount keeps the new test in step with the table without another literal 18. The header comment has to change too, because it counts the tests that use kRows and names the second one as the user of CDataFolder. With the new test placed ahead of MissingFileStaysSilent, the file-based test becomes the third.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound list twice: with fake buffers placed in its slots, and with real wave files
  * loaded from a data tree on disk. The kRows table ties a play method to its slot, its file and
- * its behaviour when called twice quickly. The first test calls the methods from it, the second
- * writes the files from it. The file names are relative, so the second test loads them with
- * CDataFolder in force.
+ * its behaviour when called again. The first two tests call the methods from it, once quickly and
+ * once after a stop; the third writes the files from it. The file names are relative, so the third
+ * test loads them with CDataFolder in force.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,31 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(1, buffers[i].m_nPlays) << i;
 }
 
+TEST(SoundList, StoppedSoundPlaysAgainOnItsOwnBuffer) {
+  CFakeSoundDevice device;
+  // Declared before the list, which releases its entries when it goes.
+  CFakeBuffer buffers[eSoundCount];
+  CDxSound player;
+  player.AttachDevice(&device, nullptr);
+  CSoundList list;
+  ASSERT_TRUE(list.Init(&player));
+  for (int i = 0; i < eSoundCount; ++i) list.GetTable()->m_pSounds[i] = &buffers[i];
+  for (const SSoundRow& row : kRows) {
+    CFakeBuffer& buffer = buffers[row.s_nIndex];
+    (list.*row.s_pPlay)();
+    // Stopped partway: the fake's Stop clears the status and keeps the position.
+    buffer.m_nPosition = 500;
+    buffer.Stop();
+    (list.*row.s_pPlay)();
+    EXPECT_EQ(2, buffer.m_nPlays) << row.s_pFile;
+    EXPECT_EQ(0u, buffer.m_nPlayFlags) << row.s_pFile;
+    // A play-if-idle sound goes on from where it stands; the others start over.
+    EXPECT_EQ(row.s_bIfIdle ? 500u : 0u, buffer.m_nPosition) << row.s_pFile;
+  }
+  // No call found its buffer busy, so none needed a duplicate.
+  EXPECT_TRUE(device.m_vCopies.empty());
+}
+
 TEST(SoundList, MissingFileStaysSilent) {
   std::string root = FixtureDir() + "soundlist";
   CreateDirectoryA(root.c_str(), nullptr);
